The recording dialog's tests say they cover stopping at each stage, but the countdown is stopped only after its first tick, and the clock is followed only up to one second. Please cover a stop at every number the countdown shows, followed by a fresh start, and closing the dialog during the countdown. Also cover two recordings in a row from one dialog, a replaced recording that runs to its end, a working input after an unopenable one, and the clock up to one minute. The finished take should be confirmed as a sound-only WAV file. The existing checks must stay.

The comment at the top of these tests promises "stopping at each stage", and the cases do not quite keep that promise. stopDuringCountdownCancels starts a countdown, calls countdown_callback once and then presses stopRecordButton. That is one stage, the one where the mask shows 2. The states just after the start and just before the renderer would begin are the edges of the countdown, and this case does not touch them.

The second gap is what happens after a stop. countdownThenRecording finishes by checking that job() is null and that the start button and the input combo box are enabled again. An enabled button is only a hint that the dialog can be used again. If the next start kept an old counter or a stale producer, that check would still pass, so I want the button actually pressed again after a cancel and after a finished recording.

startAgainReplacesPendingJob comes closest. It replaces a pending job after two ticks and sees the mask go from 1 back to 3, and it waits for the first job to be deleted. It stops there, however, so it does not show that the new countdown has its full length, or that the renderer writes the second file and leaves the first one alone. Those are the results a user cares about when choosing another file halfway through.

For the countdown I turn stopDuringCountdownCancels into a data-driven case with 0, 1, 2 and 3 ticks, where the mask shows 3, 2, 1 and 0. With 3 ticks, today's body has no equivalent, because its single tick leaves the mask at 2. In the new case the mask is first compared with "0", then the stop must hide it and clear job(), and four further ticks must not bring a job back. The fourth tick after a start is the one that launches the renderer, so the row with 3 ticks is the last moment at which a cancel is still a cancel.

Each row then presses start again and expects the mask to show 3 with a job that is not yet running. It also expects that recorded() has not been emitted and that recordedFile() is empty, which follows from the header's promise that recordedFile() names a file a recording left sound in. I considered four separate functions, but they would differ only in a number, and rows name the failing stage just as clearly.

Closing is a stage of its own, because the destructor rather than the stop slot does the work. closingEndsRecording covers closing while the renderer runs. I add the counterpart, which destroys the dialog after three ticks while the job is still pending and then requires that the target does not exist. I do not assert how the pending job is freed, since that is the dialog's own affair and the header promises nothing about it.

For repeated use, a new case records into one.wav and then into two.wav from the same RecordDialog. Each pass goes through the whole countdown, waits for more than 48000 * 4 bytes, stops, and compares both the announced path and recordedFile() with its own target. An outer QSignalSpy must have counted exactly two announcements at the end. The file sizes taken after each stop must still hold, so a second take that wrote into the first file would be noticed.

In startAgainReplacesPendingJob the order matters. Waiting for first to become null runs the event loop, and the dialog's own countdown timer probably ticks there on a slow machine. An extra real tick would make the manual count wrong. I therefore drive the second countdown to its end by hand first: three ticks to 0 with nothing running, then one more to start. Only after that do I wait for the old job to go and for second.wav to grow.

unopenableDeviceSaysSo shows the error label and finds no job. A user in that position picks another input and tries again, so the case continues with the null input and expects a job and a mask showing 3. I leave out whether the error label disappears at that point. It probably should, but neither the present checks nor the header settle it, and a guess does not belong in a test.

The clock is simple arithmetic, and the present check already fixes its rule: the label shows the time before the tick, and one tick is 10 ms. After 1 tick it reads 00:00:00:000, and after 101 ticks 00:00:01:000. By the same rule 2 ticks give 00:00:00:010 and 6001 ticks give 00:01:00:000. The last value is the useful one, since it carries seconds into minutes, which today's 101 ticks cannot reach. An hour would need 360001 slot calls, and I do not think that extra carry is worth them.

recordsWavFile deliberately chooses the name take without an extension, yet it only asks ffprobe for a duration. A file in another container could also report two seconds or more. I therefore ask for format_name, which must be wav, and for the codec_type of the streams, which must be a single audio. The single entry matters because it also rules out a video stream. I do not pin the sample format or rate, because only a comment mentions them and no check establishes them.

probedDuration builds the whole ffprobe call around one entry. Copying it twice for the two new questions would be poor, so the process handling moves into a function called probed, which takes the entries and returns the output as lines. probedDuration keeps its contract: when ffprobe fails, the list is empty, value(0) gives an empty string, toDouble clears ok, and the result is still -1.

Two more small helpers keep the cases readable. startInto answers the file dialog and presses start. It leaves choosing the input to the caller, because a dialog that records twice should not get a second null entry in its combo box. stopRecording puts the spy in place before pressing stop, waits up to 30000 ms as the present lines do, and returns the announced path, or an empty string when nothing came. Comparing that with the target is stricter than the bare recorded.wait in countdownThenRecording, because it also fixes which file is announced.

No existing check is weakened. The cancelled countdown keeps all its assertions within each row, the two clock readings survive as rows, and the wait for recorded() lives on inside stopRecording. The cost is extra real renders, one for the replaced job and two for the repeated recording. They wait on file size rather than on a fixed delay, so they should end as soon as the renderer has delivered enough.

@@ -1,6 +1,6 @@
 // The audio recording dialog: the render document it builds, its countdown
-// and clock, stopping at each stage, and a real recording from ALSA's
-// "null" input into a WAV file that ffprobe reads.
+// and clock, stopping at each stage, starting again afterwards, and real
+// recordings from ALSA's "null" input into WAV files that ffprobe reads.
 //
 // The countdown and clock are driven by calling their timer slots, so the
 // test does not depend on how fast the machine is; the real recording waits
@@ -67,17 +67,40 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
+// Answers the file dialog with target and starts the countdown.
+void startInto(RecordDialog& dialog, ScriptedDialogService& dialogs, const QString& target)
+{
+    dialogs.answerNextFileDialog({target});
+    press(dialog, "startRecordButton");
+}
+
+// Stops a recording that runs and gives the file it announces, or an empty
+// string when it announces none in time.
+QString stopRecording(RecordDialog& dialog)
+{
+    QSignalSpy recorded(&dialog, &RecordDialog::recorded);
+    press(dialog, "stopRecordButton");
+    return recorded.wait(30000) ? recorded.at(0).at(0).toString() : QString();
+}
+
+// The values ffprobe reads from a file for the entries, one for each line
+// it prints; an empty list when it cannot read the file.
+QStringList probed(const QString& path, const QString& entries)
+{
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {"-v", "error", "-show_entries", entries, "-of",
+                   "default=noprint_wrappers=1:nokey=1", path});
+    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
+        return QStringList();
+    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
 // The duration ffprobe reads from a file, or -1 when it cannot read it.
 double probedDuration(const QString& path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-show_entries", "format=duration", "-of",
-                   "default=noprint_wrappers=1:nokey=1", path});
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return -1;
     bool ok = false;
-    const double seconds = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double seconds = probed(path, QStringLiteral("format=duration")).value(0).toDouble(&ok);
     return ok ? seconds : -1;
 }
 
@@ -180,8 +203,7 @@
         ScriptedDialogService dialogs;
         RecordDialog dialog;
         chooseNullInput(dialog);
-        dialogs.answerNextFileDialog({m_dir.filePath("clock.wav")});
-        press(dialog, "startRecordButton");
+        startInto(dialog, dialogs, m_dir.filePath("clock.wav"));
         auto* job = qobject_cast<MeltJob*>(dialog.job());
         QVERIFY(job);
         QFile file(job->xmlPath());
@@ -216,8 +238,7 @@
         QVERIFY(mask(dialog)->isHidden());
         QCOMPARE(clock(dialog), QStringLiteral("00:00:00:000"));
         const QString target = m_dir.filePath("countdown.wav");
-        dialogs.answerNextFileDialog({target});
-        press(dialog, "startRecordButton");
+        startInto(dialog, dialogs, target);
         QCOMPARE(dialogs.fileDialogCaptions(), QStringList {"Save File"});
         QVERIFY(!mask(dialog)->isHidden());
         QCOMPARE(mask(dialog)->text(), QStringLiteral("3"));
@@ -240,23 +261,36 @@
         QVERIFY(!dialog.findChild<QComboBox*>("audioInputComboBox")->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 4096, 30000);
-        QSignalSpy recorded(&dialog, &RecordDialog::recorded);
-        press(dialog, "stopRecordButton");
-        QVERIFY(recorded.wait(30000));
+        QCOMPARE(stopRecording(dialog), target);
         QVERIFY(!dialog.job());
         QVERIFY(dialog.findChild<QPushButton*>("startRecordButton")->isEnabled());
         QVERIFY(dialog.findChild<QComboBox*>("audioInputComboBox")->isEnabled());
     }
 
+    void stopDuringCountdownCancels_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at three") << 0 << "3";
+        QTest::newRow("at two") << 1 << "2";
+        QTest::newRow("at one") << 2 << "1";
+        QTest::newRow("at zero") << 3 << "0";
+    }
+
+    // Whatever number the countdown shows, stopping drops the recording,
+    // and the next start counts from the beginning.
     void stopDuringCountdownCancels()
     {
-        ScriptedDialogService dialogs;
-        RecordDialog dialog;
-        chooseNullInput(dialog);
-        const QString target = m_dir.filePath("cancelled.wav");
-        dialogs.answerNextFileDialog({target});
-        press(dialog, "startRecordButton");
-        tick(dialog, "countdown_callback");
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        ScriptedDialogService dialogs;
+        RecordDialog dialog;
+        QSignalSpy recorded(&dialog, &RecordDialog::recorded);
+        chooseNullInput(dialog);
+        const QString target = m_dir.filePath(QStringLiteral("cancelled%1.wav").arg(ticks));
+        startInto(dialog, dialogs, target);
+        tick(dialog, "countdown_callback", ticks);
+        QCOMPARE(mask(dialog)->text(), shown);
         press(dialog, "stopRecordButton");
         QVERIFY(mask(dialog)->isHidden());
         QVERIFY(!dialog.job());
@@ -265,6 +299,14 @@
         QVERIFY(!dialog.job());
         QVERIFY(dialog.findChild<QPushButton*>("startRecordButton")->isEnabled());
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(recorded.count(), 0);
+        QVERIFY(dialog.recordedFile().isEmpty());
+
+        startInto(dialog, dialogs, target);
+        QVERIFY(!mask(dialog)->isHidden());
+        QCOMPARE(mask(dialog)->text(), QStringLiteral("3"));
+        QVERIFY(dialog.job());
+        QVERIFY(!dialog.job()->isRunning());
     }
 
     void stopWhileIdleDoesNothing()
@@ -291,17 +333,28 @@
         ScriptedDialogService dialogs;
         RecordDialog dialog;
         chooseNullInput(dialog);
-        dialogs.answerNextFileDialog({m_dir.filePath("first.wav")});
-        press(dialog, "startRecordButton");
+        const QString firstTarget = m_dir.filePath("first.wav");
+        const QString secondTarget = m_dir.filePath("second.wav");
+        startInto(dialog, dialogs, firstTarget);
         tick(dialog, "countdown_callback", 2);
         QCOMPARE(mask(dialog)->text(), QStringLiteral("1"));
         QPointer<AbstractJob> first = dialog.job();
-        dialogs.answerNextFileDialog({m_dir.filePath("second.wav")});
-        press(dialog, "startRecordButton");
+        startInto(dialog, dialogs, secondTarget);
         QCOMPARE(mask(dialog)->text(), QStringLiteral("3"));
         QVERIFY(dialog.job());
         QVERIFY(dialog.job() != first.data());
+        // The new countdown has its full length. It is driven to its end
+        // before anything waits, so that the real timer adds no tick.
+        tick(dialog, "countdown_callback", 3);
+        QCOMPARE(mask(dialog)->text(), QStringLiteral("0"));
+        QVERIFY(!dialog.job()->isRunning());
+        tick(dialog, "countdown_callback");
+        QVERIFY(dialog.job()->isRunning());
         QTRY_VERIFY(first.isNull());
+        // Only the second file is written.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(secondTarget).size() > 4096, 30000);
+        QCOMPARE(stopRecording(dialog), secondTarget);
+        QVERIFY(!QFile::exists(firstTarget));
     }
 
     void unopenableDeviceSaysSo()
@@ -311,21 +364,36 @@
         auto combo = dialog.findChild<QComboBox*>("audioInputComboBox");
         combo->addItem(QStringLiteral("nothing"), QStringLiteral("no-such-device"));
         combo->setCurrentIndex(combo->count() - 1);
-        dialogs.answerNextFileDialog({m_dir.filePath("never.wav")});
-        press(dialog, "startRecordButton");
+        startInto(dialog, dialogs, m_dir.filePath("never.wav"));
         QVERIFY(!dialog.job());
         QVERIFY(mask(dialog)->isHidden());
         QVERIFY(!dialog.findChild<QLabel*>("errorLabel")->isHidden());
+        // An input that opens can be recorded from afterwards.
+        chooseNullInput(dialog);
+        startInto(dialog, dialogs, m_dir.filePath("after-error.wav"));
+        QVERIFY(dialog.job());
+        QVERIFY(!mask(dialog)->isHidden());
+        QCOMPARE(mask(dialog)->text(), QStringLiteral("3"));
+    }
+
+    void clockTicks_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first tick") << 1 << "00:00:00:000";
+        QTest::newRow("second tick") << 2 << "00:00:00:010";
+        QTest::newRow("one second") << 101 << "00:00:01:000";
+        QTest::newRow("one minute") << 6001 << "00:01:00:000";
     }
 
     // The clock counts its 10 ms ticks and shows the time before each.
     void clockTicks()
     {
-        RecordDialog dialog;
-        tick(dialog, "updateDuration_callback");
-        QCOMPARE(clock(dialog), QStringLiteral("00:00:00:000"));
-        tick(dialog, "updateDuration_callback", 100);
-        QCOMPARE(clock(dialog), QStringLiteral("00:00:01:000"));
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        RecordDialog dialog;
+        tick(dialog, "updateDuration_callback", ticks);
+        QCOMPARE(clock(dialog), shown);
     }
 
     // Two seconds of the null input end up in a WAV file that ffprobe
@@ -337,18 +405,60 @@
         chooseNullInput(dialog);
         // Chosen without an extension: used as it is.
         const QString target = m_dir.filePath("take");
-        dialogs.answerNextFileDialog({target});
-        press(dialog, "startRecordButton");
+        startInto(dialog, dialogs, target);
         tick(dialog, "countdown_callback", 4);
         QVERIFY(dialog.job() && dialog.job()->isRunning());
         // 2 s of 16-bit stereo at 48 kHz and more.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 2 * 48000 * 4, 30000);
-        QSignalSpy recorded(&dialog, &RecordDialog::recorded);
-        press(dialog, "stopRecordButton");
-        QVERIFY(recorded.wait(30000));
-        QCOMPARE(recorded.at(0).at(0).toString(), target);
+        QCOMPARE(stopRecording(dialog), target);
         QCOMPARE(dialog.recordedFile(), target);
         QVERIFY(probedDuration(target) >= 2.0);
+        // A WAV file whatever its name, with sound and nothing else in it.
+        QCOMPARE(probed(target, QStringLiteral("format=format_name")), QStringList {"wav"});
+        QCOMPARE(probed(target, QStringLiteral("stream=codec_type")), QStringList {"audio"});
+    }
+
+    // One dialog makes several recordings: each goes into its own file and
+    // is announced once, and the second leaves the first file as it was.
+    void recordsOneAfterAnother()
+    {
+        ScriptedDialogService dialogs;
+        RecordDialog dialog;
+        chooseNullInput(dialog);
+        QSignalSpy recorded(&dialog, &RecordDialog::recorded);
+        const QStringList targets {m_dir.filePath("one.wav"), m_dir.filePath("two.wav")};
+        QList<qint64> sizes;
+        for (const QString& target : targets) {
+            startInto(dialog, dialogs, target);
+            QCOMPARE(mask(dialog)->text(), QStringLiteral("3"));
+            tick(dialog, "countdown_callback", 4);
+            QVERIFY(dialog.job() && dialog.job()->isRunning());
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 48000 * 4, 30000);
+            QCOMPARE(stopRecording(dialog), target);
+            QCOMPARE(dialog.recordedFile(), target);
+            QVERIFY(!dialog.job());
+            sizes << QFileInfo(target).size();
+        }
+        QCOMPARE(recorded.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(QFileInfo(targets.at(i)).size(), sizes.at(i));
+            QVERIFY(probedDuration(targets.at(i)) > 0);
+        }
+    }
+
+    // Closing the dialog while it counts down records nothing.
+    void closingDuringCountdownRecordsNothing()
+    {
+        ScriptedDialogService dialogs;
+        const QString target = m_dir.filePath("unrecorded.wav");
+        {
+            RecordDialog dialog;
+            chooseNullInput(dialog);
+            startInto(dialog, dialogs, target);
+            tick(dialog, "countdown_callback", 3);
+            QVERIFY(dialog.job() && !dialog.job()->isRunning());
+        }
+        QVERIFY(!QFile::exists(target));
     }
 
     // Closing the dialog while it records ends the recording and keeps
@@ -360,8 +470,7 @@
         {
             RecordDialog dialog;
             chooseNullInput(dialog);
-            dialogs.answerNextFileDialog({target});
-            press(dialog, "startRecordButton");
+            startInto(dialog, dialogs, target);
             tick(dialog, "countdown_callback", 4);
             QVERIFY(dialog.job() && dialog.job()->isRunning());
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > 48000 * 4, 30000);
